The manager tests never go through a restart with more than one level pack. Progress is stored under a separate set of keys for each pack, and the current pack is stored as an index, yet with a single pack that index can only be 0. A mix-up between packs would therefore go unnoticed. Please cover a restart with two packs: each pack's ratings and finished level come back, the second pack also keeps its score and current level, and the selected pack is kept. Also cover pack indices outside the range, both stored ones that are too high and ones passed to setPack.

The fixture's `restart` stands in for a new process. It switches the shared store back to the test folder, builds levels through `makePack`, calls `loadUser` and returns the pack. It takes one level count and calls `makePack` once, so after a restart the manager's world levels always hold exactly one pack. The manager itself is written for several: its stored keys carry the pack's index, and `current_pack` says which one was selected.

With one pack, the pack index loses its meaning as something to test. If `Flush` wrote progress under index 0 regardless of the pack, or `loadUser` always selected the first pack, a single-pack restart would give the right answer anyway. The same goes for clamping. The documented rule is that a stored index goes to the nearest valid one, but with one pack the nearest valid one is always 0, which is also what a careless fallback would pick.

I want the restart helper itself to be able to produce two packs, because the order inside it matters. `loadUser` can restore only packs that exist when it runs, so a test cannot call `restart` and then add a second pack. I therefore give `restart` a second parameter, `secondLevels`, with a default of 0. A value above 0 makes it build another pack between the first `makePack` and `loadUser`. Calls with one argument still build one pack and get the same pointer back.

A list of level counts would be more general, but two packs are enough to tell a right index from a wrong one, and a list would make the simple calls heavier. Returning both packs would change what the present callers receive. I keep the first pack as the return value and read the second from `getWorldLevels().at(1)`. `Vector::at` gives null for a missing index, so the first use of that pointer is guarded with `ASSERT_NE`.

The difference shows with concrete values. Today `restart(3)` leaves one pack of three levels, `at(1)` is null, and a stored `current_pack` of 2 can only be pulled to 0. With `restart(3, 2)` there are packs of three and two levels, and the same stored 2 has to be pulled to 1, with one log line containing "XBGameManager: stored". A fallback to the first pack now fails the check.

For the progress test I choose different values for the two packs. The first gets a rating of 2 on its first level and is finished up to index 0. The second gets ratings 1 and 3, a score of 70, current level 1 and finished level 1, and it is the selected pack when `Flush` runs. A second store object on the same folder should then read "1|3|" for `pack1_ratings` and "0|70|" for `pack1_scores`. After the restart the ratings should be 2, -1, -1 and 1, 3. I rate both levels of the second pack on purpose, so the test does not rest on how an unrated first level is opened in a later pack. That both packs are saved and not just the selected one follows from the manager's documentation, and a failure here would point at exactly that.

`setPack` has a different contract from loading: an index outside the world levels is logged and ignored, not clamped. With two packs I select index 1 and then try 2 and -1. Both calls must leave the second pack selected. Starting from index 1 matters, since clamping -1 to 0 would then change the selection and be caught. It cannot catch clamping for index 2, because the nearest valid index is the one already selected. I check only that something is logged, as the documentation does not fix the wording.

Nothing outside the tests needs to change, and the new cases use calls the manager, the packs and the store already declare. The comment on `restart` has to explain the new parameter and where the second pack is found. The existing single-pack checks stay as they are, so the two-pack cases add to them and replace none.

@@ -70,7 +70,9 @@
     }
 
     // A new process: a fresh manager with the same levels reading the store file again.
-    XBLevelPack* restart(int levels) {
+    // A `secondLevels` above 0 adds a second pack of that many levels. The first pack is returned;
+    // the second is at index 1 of the world levels.
+    XBLevelPack* restart(int levels, int secondLevels = 0) {
         // The new manager is constructed before the assignment destroys the old one. Pack and
         // level pointers obtained earlier belong to the old manager's world, so callers go on with
         // the returned pack.
@@ -80,6 +82,8 @@
         // content of the file.
         UserDefaults::shared().setStorageFolder(folder.string());
         XBLevelPack* pack = makePack(levels);
+        if (secondLevels > 0)
+            makePack(secondLevels); // before loadUser, which restores the packs it finds
         manager->loadUser();
         return pack;
     }
@@ -222,6 +226,37 @@
     EXPECT_EQ(manager->touchControls, 1);
     EXPECT_TRUE(manager->getFxMuted());
     EXPECT_TRUE(manager->getBgMuted());
+}
+
+TEST_F(XBGameManagerTest, EachPackKeepsItsOwnProgressAcrossARestart) {
+    // The packs differ in size and in every value set here, so a mix-up between their keys shows.
+    XBLevelPack* first = restart(3, 2);
+    XBLevelPack* second = manager->getWorldLevels().at(1);
+    ASSERT_NE(second, nullptr);
+    first->levelAtIndex(0)->recordRating(2);
+    first->completeLevel(first->levelAtIndex(0));
+    second->levelAtIndex(0)->recordRating(1);
+    second->levelAtIndex(1)->recordRating(3);
+    second->levelAtIndex(1)->score = 70;
+    second->completeLevel(second->levelAtIndex(1));
+    second->setCurLevel(1);
+    manager->setPack(1);
+    manager->Flush();
+
+    UserDefaults fromDisk;
+    fromDisk.setStorageFolder(folder.string());
+    EXPECT_EQ(fromDisk.getStringForKey("pack1_ratings"), "1|3|");
+    EXPECT_EQ(fromDisk.getStringForKey("pack1_scores"), "0|70|");
+
+    first = restart(3, 2);
+    second = manager->getWorldLevels().at(1);
+    EXPECT_EQ(manager->getPack(), second);
+    EXPECT_EQ(ratings(first), (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(first->getFinishedLevel(), 0);
+    EXPECT_EQ(ratings(second), (std::vector<int>{1, 3}));
+    EXPECT_EQ(second->levelAtIndex(1)->score, 70);
+    EXPECT_EQ(second->getFinishedLevel(), 1);
+    EXPECT_EQ(second->getCurrentLevel(), second->levelAtIndex(1));
 }
 
 TEST_F(XBGameManagerTest, StoredListsAreReadPieceByPiece) {
@@ -279,6 +314,29 @@
     }
 }
 
+TEST_F(XBGameManagerTest, StoredPackIndexIsClampedToTheLastPack) {
+    // Just past the end of two packs. The nearest valid index is 1, not the first pack's 0.
+    UserDefaults::shared().setIntegerForKey("current_pack", 2);
+    UserDefaults::shared().flush();
+    LogCapture logged;
+    restart(3, 2);
+    EXPECT_EQ(manager->getPack(), manager->getWorldLevels().at(1));
+    EXPECT_EQ(logged.count("XBGameManager: stored"), 1u);
+}
+
+TEST_F(XBGameManagerTest, SetPackIgnoresAnIndexOutsideTheWorldLevels) {
+    makePack(3);
+    XBLevelPack* second = makePack(2);
+    manager->setPack(1);
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        LogCapture logged;
+        manager->setPack(index);
+        EXPECT_EQ(manager->getPack(), second);
+        EXPECT_FALSE(logged.lines().empty());
+    }
+}
+
 TEST_F(XBGameManagerTest, PackKeysHaveNoLengthLimit) {
     // A key is "pack", the pack number and the suffix joined together. These are the names Flush
     // stores under, so changing the scheme would orphan existing progress.
